The video clock tests do not pin down when a frame happens. In the start/stop test, every advance of a running clock is exactly one interval long, so a clock that ticked on every queue pass, whatever its interval, would still satisfy it. The tests should show at what time each logged frame falls. They should also cover queue passes that come more often than the interval, a restart with a different interval while running, a stop followed by a new start, and a frame ticked by hand. Existing checks must stay at least as strict.

The weakness is in how time and frames line up in the start/stop test. It calls `start(40)`, then `advance(40)`, sets the frame value, and calls `advance(40)` again. Each `advance` moves the clock once and runs `processTimers` once. The number of passes, the number of intervals and the number of frames are therefore all the same, and the test cannot tell which of the first two produces the third.

A concrete wrong clock makes this plain. Suppose the timer ignored its interval and ticked on every pass while running. After `start(40)` and the two advances, the journal would hold `a:1/-1` and `a:2/7`, which is exactly what the present expectation asks for. The 200 ms after `stop` would add nothing either, because the timer would be gone. The test would pass although the clock's main property, a frame every 40 ms, would be broken.

The journal has the same blind spot. `Frames::tick` records the listener's name, the frame count and the frame value, but not the moment of the call. Any test on top of it can only infer the time from where its advances stand. I want the entry itself to carry the time, so that one `ElementsAre` checks the order, the count, the value and the moment together.

I therefore extend each entry with `@` and the milliseconds since the test's clock began. The alternative is to leave the entry alone and check `d_journal.empty()` or its size between many small advances. That works for one boundary but becomes noisy over several intervals, and a failure would say only that some size is wrong. With the time in the text, a failing matcher prints the frame that came at the wrong moment.

The time comes from `NS_CORE::monotonicMs()`, which answers from the installed monotonic source. In the fixture that source is the `ManualMonotonicClock`, so the stamp is on the same clock that the test moves by hand. To make it relative, I subtract the start value. That value is the literal 1000000 in the fixture today, and it becomes the constant `s_startMs`, used both for `d_clock` and for the subtraction, so the two cannot drift apart. A listener does not need a pointer to the clock object for this, and the `Frames` constructor keeps its signature.

Both existing journal expectations have to follow the new format, and they become stricter by it. In the start/stop test the clock is started 100 ms in, so the frames must read `a:1/-1@140` and `a:2/7@180`. In the test where listeners leave and join, the entries of frame 1 both carry `@10` and those of frame 2 both carry `@20`. This also shows that all listeners of one frame are called at the same clock reading.

In the start/stop test I also split the first 40 ms advance into 39 ms and 1 ms, with a check in between that the journal is still empty. The pass at 39 ms is the closest early pass that whole milliseconds allow. The wrong clock described above would already have logged `a:1/-1@139` there, so the check fails for it. The right clock logs its first frame at 140, exactly as before.

The next case is many passes per interval. A real kernel loop probably runs the queue far more often than once per frame, so this is the more natural load. I add a small fixture helper, `advanceInSteps`, that covers a span in equal steps and runs the queue at each one. With `start(40)` and 120 ms in steps of 10, there are twelve passes, and the journal must hold exactly three entries, at 40, 80 and 120. A clock that ticks once per pass would give twelve entries, the first at 10.

A restart while running comes next. `StdVideoClockManager::start` forwards to `RegularTimer::start`, whose contract is to replace the running interval by a new one. The test starts with 40, moves 30 ms, and starts again with 20. The pass at 40 ms must stay silent, since that moment belongs only to the first interval. After that the frames must fall at 50, 70 and 90. I choose 20 rather than 25 because 30 plus two intervals of 25 is 80, which is also a multiple of the old interval and would blur the result. With 20, the moments 40 and 80 belong to the old interval alone, and both are covered by a pass.

A surviving old timer would also show up in the queue, so the restart test checks that exactly one timer is live. The start/stop test already computes this number as the heap size minus the dead entries. I move that expression into a fixture helper, `liveTimers`, and keep the check for 0 after `stop` with the same meaning. The comment that explains the subtraction moves with it.

Stopping and starting again raises two separate questions: whether the frame count goes on, and whether the time spent before the stop counts towards the next frame. The counter belongs to `VideoClockManager`, and `start` only touches the timer side, so the count must continue. The test gets its first frame at 40, stops at 70, starts again at 170, and expects no second frame at 209 but one at 210. If the 30 ms before the stop were carried over, that frame would be due at 180 instead and would already be in the journal at 209.

The last case is a frame ticked by hand. `tick` is public and counts a frame without involving the timer, so it should work on an idle clock and should not move the schedule of a running one. The test ticks once at 0 before any start, then starts with 40 and ticks again at 15. The timer's frame must still come at 40, now as frame 3. If a manual tick re-armed the interval, the last entry would be missing at 40, because the timer would be due only at 55.

I deliberately keep every expected frame on a pass that falls exactly on its due time. What a pass does when it comes much later than the due time depends on how the queue re-arms an entry, and on the drift compensation mode of `RegularTimer`. Those rules belong to the queue and to the timer, and probably deserve their own tests there. Pinning them here would tie the video clock's tests to a policy that the class does not set.

Nothing outside the tests changes, and the file needs no new include, since `core_time.h` and `kern_timerpriorityqueue.h` already provide what the helpers call. The comment at the top describes the journal format, so it has to mention the time as well. The comment on the start/stop expectation also has to say where 140 and 180 come from, because a reader would otherwise look for 40 and 80.

@@ -1,7 +1,8 @@
 /*
  * Drives StdVideoClockManager with a hand-advanced clock and a test-owned timer queue. Each
- * listener call is logged in a journal as name:frameCount/frameValue, so frame order, frame count
- * and frame value can be checked together.
+ * listener call is logged in a journal as name:frameCount/frameValue@ms, ms being the time since
+ * the test's clock began, so frame order, frame count, frame value and the moment of each frame
+ * can be checked together.
  */
 #include "kern_stdvideoclockmanager.h"
 
@@ -26,13 +27,17 @@
 
 const bool s_hubBuilt = (NS_CORE::MasterLogger::instance(), true);
 
+// Where the fixture's clock begins; the journal counts its milliseconds from here.
+constexpr std::int64_t s_startMs = 1000000;
+
 class Frames : public NS_KERN::VideoClockListener {
 public:
     Frames(std::string name, std::vector<std::string>* journal)
         : d_name(std::move(name)), d_journal(journal) {}
     void tick(std::int32_t frameCount, std::int32_t frameValue) override {
         d_journal->push_back(d_name + ":" + std::to_string(frameCount) + "/" +
-                             std::to_string(frameValue));
+                             std::to_string(frameValue) + "@" +
+                             std::to_string(NS_CORE::monotonicMs() - s_startMs));
         if (d_on_tick) d_on_tick();
     }
     std::function<void()> d_on_tick;
@@ -52,8 +57,16 @@
         d_clock.advanceMs(ms);
         d_queue.processTimers();
     }
+    // Covers total ms with one queue pass every step ms; total is a multiple of step.
+    void advanceInSteps(std::int64_t total, std::int64_t step) {
+        for (std::int64_t done = 0; done < total; done += step) advance(step);
+    }
+    // Live timers are the heap size minus its dead entries.
+    std::size_t liveTimers() const {
+        return d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount());
+    }
 
-    NS_CORE::ManualMonotonicClock d_clock{1000000};
+    NS_CORE::ManualMonotonicClock d_clock{s_startMs};
     NS_CORE::AssertCapture d_checks;
     NS_KERN::TimerPriorityQueue d_queue;
     StdVideoClockManager d_video;
@@ -68,19 +81,74 @@
     EXPECT_TRUE(d_journal.empty());  // idle until started
     d_video.start(40);
     EXPECT_TRUE(d_video.isRunning());
-    advance(40);
+    advance(39);
+    EXPECT_TRUE(d_journal.empty());  // 1 ms short of the interval
+    advance(1);
     VideoClockManager::setFrameValue(7);
     advance(40);
     d_video.stop();
     EXPECT_FALSE(d_video.isRunning());
     advance(200);
-    // Each 40 ms advance after start(40) gives one frame. The second frame carries the value set
-    // between the two advances. The 200 ms after stop add no frame.
-    EXPECT_THAT(d_journal, ElementsAre("a:1/-1", "a:2/7"));
+    // start(40) comes 100 ms in, so the frames fall at 140 and 180. The second frame carries the
+    // value set between the two. The 200 ms after stop add no frame.
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@140", "a:2/7@180"));
     EXPECT_EQ(d_video.frameCount(), 2);
-    // Live timers are the heap size minus its dead entries; stopping must leave none live.
-    EXPECT_EQ(d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount()), 0u);
+    EXPECT_EQ(liveTimers(), 0u);  // stopping must leave none live
     EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(VideoClockTest, FramesFollowTheIntervalNotTheQueuePasses) {
+    Frames a("a", &d_journal);
+    d_video.addListener(&a);
+    d_video.start(40);
+    advanceInSteps(120, 10);
+    // Twelve passes, of which only those at 40, 80 and 120 find the clock's timer due.
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@40", "a:2/-1@80", "a:3/-1@120"));
+    EXPECT_EQ(d_video.frameCount(), 3);
+}
+
+TEST_F(VideoClockTest, StartWhileRunningReplacesTheInterval) {
+    Frames a("a", &d_journal);
+    d_video.addListener(&a);
+    d_video.start(40);
+    advance(30);
+    d_video.start(20);
+    EXPECT_TRUE(d_video.isRunning());
+    EXPECT_EQ(liveTimers(), 1u);
+    advance(10);
+    EXPECT_TRUE(d_journal.empty());  // the first interval would have ended here
+    advanceInSteps(50, 10);
+    // Counted from the second start at 30; the old interval would also have given a frame at 80.
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@50", "a:2/-1@70", "a:3/-1@90"));
+}
+
+TEST_F(VideoClockTest, StartAfterStopKeepsTheCountAndWaitsAFullInterval) {
+    Frames a("a", &d_journal);
+    d_video.addListener(&a);
+    d_video.start(40);
+    advance(40);
+    advance(30);
+    d_video.stop();
+    advance(100);
+    d_video.start(40);  // at 170
+    advance(39);
+    // The 30 ms that ran before the stop do not count towards the next frame.
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@40"));
+    advance(1);
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@40", "a:2/-1@210"));
+}
+
+TEST_F(VideoClockTest, FrameByHandLeavesTheScheduleAlone) {
+    Frames a("a", &d_journal);
+    d_video.addListener(&a);
+    d_video.tick();  // an idle clock can be ticked too
+    EXPECT_FALSE(d_video.isRunning());
+    d_video.start(40);
+    advance(15);
+    d_video.tick();
+    advance(25);
+    // The frame at 15 is counted, yet the timer's own frame still comes at 40.
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@0", "a:2/-1@15", "a:3/-1@40"));
 }
 
 TEST_F(VideoClockTest, ListenersLeaveAndJoinDuringAFrame) {
@@ -100,7 +168,7 @@
     advance(10);
     // b is skipped once destroyed, while c still runs in frame 1. added first hears frame 2, so a
     // listener that joins during a frame is called from the next frame on.
-    EXPECT_THAT(d_journal, ElementsAre("a:1/-1", "c:1/-1", "added:2/-1", "c:2/-1"));
+    EXPECT_THAT(d_journal, ElementsAre("a:1/-1@10", "c:1/-1@10", "added:2/-1@20", "c:2/-1@20"));
     EXPECT_EQ(d_video.listenerCount(), 2u);
     EXPECT_FALSE(d_video.addListener(&c));  // already there
     // The rejected duplicate add is the one check report.
